Reading the command line spells out the same steps repeatedly: the 16-bit narrowing for every count and limit, and the noting of an unrecognized argument in three branches. State each of these rules once, so that they cannot drift apart, with the same results for callers.

In readOption, the cases 'r', 'n', 'l' and 'h' each nest convertOptionValue inside low16, while 's' calls convertOptionValue alone because the seed keeps its full 32 bits. The narrowing is one rule, yet each of the four cases has to compose it correctly. A new 16-bit setting that left out low16 would probably still compile through an implicit conversion, so the slip would be easy to miss. parseCommandLine has a similar repetition: three branches push an entry with the same arg, and only the kind differs between them.

For the first repetition, I fold the conversion into the narrowing helper, so that it takes the option text and returns an int16_t. The alternative is to convert once at the top of readOption and narrow in the cases, but that still repeats low16 four times and converts text for letters that name no option. For the second, each branch of the loop now settles the kind and whether the argument was recognized, and a single push_back follows. I prefer this to a helper that only wraps push_back, because such a helper would still need three calls.

The check of arg[1] against the terminator has to stay in front of both calls, since arg + 2 is only meaningful when there is a second character. With && the reader is still skipped for "-" and "/" alone, so the comment about reading past the end remains true. An empty argument matches neither prefix and therefore keeps the initial kind, kUnrecognizedArgument. The order of the entries in line.shown also holds, because at most one unrecognized entry is pushed per argument, in the same iteration as before.

For example, "-r65537" converts to 65537 and leaves rounds at 1, under both the present and the new lines. A lone "-" gives one kUnrecognizedOption entry whose argument is "-", also under both. The runs in draw_run.cc and page_run-web.cc and the fuzzer all go through parseCommandLine, whose signature and results do not change. Tests should pin down the wrap to 16 bits for each of the four letters, a seed above 65535 that is kept whole, and the kinds for "-", "/", an unknown letter after each prefix, and the empty argument.

@@ -9,17 +9,17 @@
 }
 
 // The counts and limits keep the low 16 bits, read as two's complement.
-int16_t low16(int32_t value) {
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+int16_t convertLow16(const char* text) {
+  return static_cast<int16_t>(static_cast<uint16_t>(convertOptionValue(text)));
 }
 
 // Returns false when the letter names no option.
 bool readOption(char letter, const char* value, DrawSettings& settings) {
   switch (letter) {
-    case 'r': settings.rounds = low16(convertOptionValue(value)); return true;
-    case 'n': settings.numDraw = low16(convertOptionValue(value)); return true;
-    case 'l': settings.low = low16(convertOptionValue(value)); return true;
-    case 'h': settings.high = low16(convertOptionValue(value)); return true;
+    case 'r': settings.rounds = convertLow16(value); return true;
+    case 'n': settings.numDraw = convertLow16(value); return true;
+    case 'l': settings.low = convertLow16(value); return true;
+    case 'h': settings.high = convertLow16(value); return true;
     case 's': settings.seed = convertOptionValue(value); return true;
     default: return false;
   }
@@ -61,19 +61,18 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    CommandLineText::Kind kind = CommandLineText::kUnrecognizedArgument;
+    bool recognized = false;
     // The second character is only looked at when there is one, so that
     // "-" and "/" alone are reported rather than read past their end.
     if (arg[0] == '-') {
-      if (arg[1] == '\0' || !readOption(arg[1], arg + 2, line.settings)) {
-        line.shown.push_back({CommandLineText::kUnrecognizedOption, arg});
-      }
+      kind = CommandLineText::kUnrecognizedOption;
+      recognized = arg[1] != '\0' && readOption(arg[1], arg + 2, line.settings);
     } else if (arg[0] == '/') {
-      if (arg[1] == '\0' || !readSwitch(arg[1], line)) {
-        line.shown.push_back({CommandLineText::kUnrecognizedSwitch, arg});
-      }
-    } else {
-      line.shown.push_back({CommandLineText::kUnrecognizedArgument, arg});
+      kind = CommandLineText::kUnrecognizedSwitch;
+      recognized = arg[1] != '\0' && readSwitch(arg[1], line);
     }
+    if (!recognized) line.shown.push_back({kind, arg});
   }
   return line;
 }
